The pipe watchdog looks closely only into the test's own process. A program that the test starts gets a look only in every eighth round, the first about ten milliseconds after someone turns up at the pipe. A started program that opens the pipe to wait and soon leaves without reading or writing can slip through, and the test passes although something waited. Processes that descend from the test process should be looked into as often as the test process itself, with closer looks just after someone appears. Opening the pipe without waiting must still not count.

`SomeoneOpenedItToWait` decides whether anyone holds a descriptor of the pipe that was opened without `O_NONBLOCK`. Today it starts from a list that holds only the number of its own process and replaces that list with every numbered entry of `/proc` when `round % 8 == 1`. In the other seven rounds out of eight, a process that the test started is not looked into at all.

The rounds are spaced by `kPollMs`, which is 10. Round 0 therefore looks into the test process alone, and the first look that can see a child comes in round 1, roughly ten milliseconds later. The next ones are rounds 9 and 17, about eighty milliseconds apart, plus the time that the looks themselves take.

For a child that goes on to wait in `read()` this is good enough, because the watchdog holds its own end open and the child stays. The weak case is a child that waits in `open()`, is let go by the watchdog's own open and then closes the pipe without touching it. The watchdog documents that such a call may pass unseen, so a miss breaks no promise, but the window is much wider for a child than for the test process, and nothing about the child justifies that.

The order inside the full look makes it a little worse. The test process goes to the front and the rest follows as `NumberedEntries` returns it. Listings of `/proc` normally run upwards by number, so a freshly started child probably comes near the end, after the descriptor tables of many unrelated processes have been walked.

Looking through all of `/proc` in every round would close the gap, but the comment on the function already says that this look is slow, and it would also delay the next look into the test process. What a test cares about most is its own process and whatever it started, and that is usually a handful of processes. So I look into that family in every round and keep the look through all the others for every eighth round.

To find the family I use the `children` file that Linux keeps for each thread under `/proc/<pid>/task`. It has to be read for every thread, because a child is listed under the thread that started it. `NumberedEntries` already gives the thread numbers, so `ChildrenOf` only joins the lists. A process that goes away meanwhile simply yields nothing, which is how the rest of the `/proc` reading behaves.

Not every kernel is built with those lists. `KernelListsChildren` checks once whether `/proc/thread-self/children` can be read, and if it cannot, `ChildrenOf` goes through `/proc` and compares the parent of each process. I take the parent from the `PPid:` line of `status` rather than from `stat`, because `stat` puts the raw process name before the parent, and that name may contain spaces and brackets. The fallback costs one small file per process for each family member, so it is slower, but it opens no descriptor tables of strangers.

The walk begins with the test process, checks it, appends its children, and carries on until the list stops growing. The test process is thus checked before any child list is read. Since process numbers can be reused while the walk runs, a stale answer could in principle lead back to a number already in the list, so a number is appended only if it is not there yet. That also guarantees that the walk does not circle.

The family alone does not help enough if the second look still comes ten milliseconds after the first. A let-go child may not have its descriptor in its table at round 0, because its `open()` has yet to return. I therefore space the first five rounds by 2 milliseconds and return to 10 afterwards. Both loops get the spacing from `PollMs(round)`, so readers and writers are treated alike.

More rounds at the start would also bring the full look forward if I kept the remainder 1. The existing comment relies on the full look coming late enough that most callers who merely look at the pipe have gone. Five rounds of 2 milliseconds add up to the old 10, so I run the full look when `round % kLookIntoAllEvery` equals `kQuickRounds`. That gives rounds 5, 13 and 21, which start at about 10 milliseconds and then come eighty apart, as before. A `static_assert` keeps the remainder reachable should someone change the two constants.

Take a child that holds a waiting descriptor from 1 to 7 milliseconds after the watchdog opens its end, and assume that the looks take hardly any time. Today round 0 checks only the test process and returns false, and when round 1 comes the descriptor is gone, so the loop ends without calling the function again. With the new spacing the round at 2 looks into the child, finds the descriptor and returns true. If the same child opens with `O_NONBLOCK`, the flag test in `HoldsItToWait` rejects the descriptor in every round and the answer stays false.

Moving the check of one process into `HoldsItToWait` lets the family walk and the full look share the same conditions: same device and inode, not `O_PATH`, not `O_NONBLOCK`. Closer looks can therefore not turn a harmless open into a wait, which matters because several tests expect `fired()` to be false. The function takes the device and inode as arguments, so it can stay a free function beside the other helpers and the class keeps its shape.

Some limits remain. A child that comes and goes between two looks is still missed, and so may be one whose descriptor closes before its table is read. A process whose parent has exited is handed to another parent and no longer belongs to the family, so it is found only by the full look, as today. The full look skips the numbers that the family walk has just checked, because looking twice in one round gains nothing.

A test should start a child that opens the pipe for writing without `O_NONBLOCK`, keeps it open without writing and leaves when the test lets it, and expect `fired()` to become true. A grandchild deserves the same test, since it exercises the walk beyond the first step. A child that opens with `O_NONBLOCK` and closes again should leave `fired()` false. I would not test the few-millisecond case with exact times, because a busy machine may delay either side by far more than the spacing of the rounds.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/WaitLimit.h"
@@ -25,6 +26,19 @@
 
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
 constexpr int kPollMs = 10;
+
+// Someone who has just turned up may leave again soon: the first rounds
+// follow each other more closely. Together they last one kPollMs.
+constexpr int kQuickRounds = 5;
+constexpr int kQuickPollMs = kPollMs / kQuickRounds;
+
+// One round in this many looks into every process, the first time right
+// after the quick rounds.
+constexpr int kLookIntoAllEvery = 8;
+static_assert(kQuickRounds < kLookIntoAllEvery);
+
+// How long to wait after a round before the next.
+int PollMs(int round) { return round < kQuickRounds ? kQuickPollMs : kPollMs; }
 
 bool IsNumber(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -38,6 +52,46 @@
         if (IsNumber(entry->d_name)) names.emplace_back(entry->d_name);
     ::closedir(listing);
     return names;
+}
+
+// The number of the process that a process belongs to as a child; empty if
+// the process has gone.
+std::string ParentOf(const std::string& process) {
+    constexpr std::string_view kKey = "PPid:";
+    std::ifstream in("/proc/" + process + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(kKey)) continue;
+        const size_t start = line.find_first_of("0123456789");
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// Whether /proc lists the children of each thread: not every kernel is
+// built to do so.
+bool KernelListsChildren() {
+    static const bool lists = ::access("/proc/thread-self/children", R_OK) == 0;
+    return lists;
+}
+
+// The processes whose parent is this one.
+std::vector<std::string> ChildrenOf(const std::string& process) {
+    std::vector<std::string> children;
+    if (!KernelListsChildren()) {
+        // Slower: asks every process for its parent.
+        for (std::string& other : NumberedEntries("/proc"))
+            if (ParentOf(other) == process) children.push_back(std::move(other));
+        return children;
+    }
+    // A child stands in the list of the thread that started it.
+    const std::string threads = "/proc/" + process + "/task";
+    for (const std::string& thread : NumberedEntries(threads)) {
+        std::ifstream in(threads + "/" + thread + "/children");
+        std::string child;
+        while (in >> child) children.push_back(child);
+    }
+    return children;
 }
 
 // The flags a descriptor was opened with, as /proc shows them (octal).
@@ -51,6 +105,20 @@
         return std::strtol(octal.c_str(), nullptr, 8);
     }
     return std::nullopt;
+}
+
+// Whether a process holds a descriptor of this pipe opened without
+// O_NONBLOCK. An O_PATH descriptor is neither end of the pipe.
+bool HoldsItToWait(const std::string& process, dev_t device, ino_t inode) {
+    const std::string table = "/proc/" + process;
+    for (const std::string& fd : NumberedEntries(table + "/fd")) {
+        struct stat info {};
+        if (::stat((table + "/fd/" + fd).c_str(), &info) != 0) continue;
+        if (info.st_dev != device || info.st_ino != inode) continue;
+        const std::optional<long> flags = OpenFlags(table + "/fdinfo/" + fd);
+        if (flags && !(*flags & O_PATH) && !(*flags & O_NONBLOCK)) return true;
+    }
+    return false;
 }
 
 size_t BytesIn(int end) {
@@ -141,7 +209,7 @@
             break;
         }
         if (done_ || Clock::now() > lastResort) break;
-        ::poll(&readers, 1, kPollMs);
+        ::poll(&readers, 1, PollMs(round));
     }
     ::close(end);
 }
@@ -166,33 +234,31 @@
         if (!fired_ && SomeoneOpenedItToWait(round)) Fire();
         if (done_ || (!fired_ && Clock::now() > lastResort)) break;
         pollfd ready{end, POLLIN, 0};
-        ::poll(&ready, 1, kPollMs);
+        ::poll(&ready, 1, PollMs(round));
     }
     ::close(end);
 }
 
 // A descriptor of the pipe opened without O_NONBLOCK, in this process,
-// where most calls under test run, and now and then in every process this
-// one may look into (the look through all of them is slow). What looks at
-// the pipe without waiting has mostly gone before the first of those.
+// where most calls under test run, in its children and their children, and
+// now and then in every process this one may look into (the look through
+// all of them is slow). What looks at the pipe without waiting has mostly
+// gone before the first of those.
 bool PipeWatchdog::SomeoneOpenedItToWait(int round) const {
-    const std::string self = std::to_string(::getpid());
-    std::vector<std::string> processes{self};
-    if (round % 8 == 1) {
-        processes = NumberedEntries("/proc");
-        std::erase(processes, self);
-        processes.insert(processes.begin(), self);
-    }
-    for (const std::string& process : processes) {
-        const std::string table = "/proc/" + process;
-        for (const std::string& fd : NumberedEntries(table + "/fd")) {
-            struct stat info {};
-            if (::stat((table + "/fd/" + fd).c_str(), &info) != 0) continue;
-            if (info.st_dev != device_ || info.st_ino != inode_) continue;
-            const std::optional<long> flags = OpenFlags(table + "/fdinfo/" + fd);
-            if (flags && !(*flags & O_PATH) && !(*flags & O_NONBLOCK)) return true;
-        }
-    }
+    std::vector<std::string> family{std::to_string(::getpid())};
+    const auto inFamily = [&family](const std::string& process) {
+        return std::find(family.begin(), family.end(), process) != family.end();
+    };
+    // The family grows while the loop goes through it. A process number
+    // used anew meanwhile must not lead the loop round in a circle.
+    for (size_t next = 0; next < family.size(); ++next) {
+        if (HoldsItToWait(family[next], device_, inode_)) return true;
+        for (std::string& child : ChildrenOf(family[next]))
+            if (!inFamily(child)) family.push_back(std::move(child));
+    }
+    if (round % kLookIntoAllEvery != kQuickRounds) return false;
+    for (const std::string& process : NumberedEntries("/proc"))
+        if (!inFamily(process) && HoldsItToWait(process, device_, inode_)) return true;
     return false;
 }
 
